A favourite slot does not always convey its pattern's name. When the name is shown as text, the button cannot get narrower than the whole name, so one long translated name can stretch the slot. When the slot shows a picture, a screen reader gets no name for the button.

Let a name that does not fit be drawn with an ellipsis, while the button's text and tooltip keep it whole. A filled slot should announce its name, with the Control-click hint as its description. An empty slot that can store a named pattern should announce that action. Tooltips stay as they are.

The slot holds a plain QPushButton, and render() gives it either a picture or a text. The text is the pattern's name, passed through widgets::escapedMnemonic() and set at nameFallbackPointSize. The same function also fills the tooltip through ctrlClickToRemove(name) for a filled slot, or saveNamed() for an empty slot that can store. So the name is known in each of these cases, but the button itself does not pass it on well.

The first problem is width. QPushButton::minimumSizeHint() returns the same size as sizeHint(), which measures the whole text. The Expanding size policy lets the button grow and also shrink, but a layout does not shrink it below the minimum hint. A slot whose name needs 142 pixels therefore asks for at least 142 pixels. The names are localised, so their length depends on the language as well as on the pattern.

The second problem concerns screen readers. A button's accessible name falls back to its text, and render() clears the text before a picture is set. The hint does not help either, because m_tooltip is a widgets::HoverTooltip, a separate widget with its own message, and not the toolTip property of QWidget that Qt's accessibility code can read. For a slot with a picture, the reader has a button role and nothing else to say.

For the width I want to shorten only what is drawn. Putting an elided string into setText() looks simpler, but text() would then return a truncated name, and the string would have to be computed again at every resize. Doing that in the slot needs a resize hook that the class does not declare. A small subclass of QPushButton, local to this file, can elide while painting, when the current width is known. m_button can keep its declared type, so button() still returns what its users expect.

The subclass needs two overrides. minimumSizeHint() takes the base result and caps its width at 48 pixels when there is a text. That leaves room for a few letters and an ellipsis. Because it takes the smaller of the two values, a name with a hint of 142 pixels now reports 48, while a name with a hint of 40 pixels still reports 40. With an empty text the base result passes through unchanged, because a picture cannot be shortened.

I leave sizeHint() alone. The preferred width remains that of the whole name, so a layout with enough room can still show it in full, and only a tight row makes it shrink. Capping the preferred width as well would cut names even where space is free. How the panel shares its width among the slots is still to be checked, and so is whether HoverTooltip passes its child's minimum through, which it probably does with a layout of its own.

paintEvent() hands a button without text to the base class, so pictures and the add icon are painted as before. For a name, it fills a QStyleOptionButton with initStyleOption(), asks the style for SE_PushButtonContents, elides the text to that width and draws CE_PushButton. The style still does the drawing, so the application's style sheet keeps control of borders, colours and states. The subclass carries no Q_OBJECT, so its meta-object is that of QPushButton, and type selectors in a style sheet go on matching.

The ampersand needs care. A name such as "Black & White" is stored in the button as "Black && White", because a single ampersand marks a shortcut letter. If I elide the doubled form, the cut can fall between the two characters, and the ampersand that remains would act as a mnemonic marker in front of the ellipsis. So I turn each pair back into one ampersand, elide the real name, and pass the result through widgets::escapedMnemonic() again. The undoing is exact, since render() sets no text except an empty one or an escaped one.

I put the ellipsis at the end. Names that begin alike may then look alike in a very narrow slot, but the tooltip for a filled slot is built from the whole name, so hovering tells them apart. Cutting in the middle would keep both ends, but with only a few letters left at 48 pixels neither end would be readable.

For screen readers, render() collects two strings next to message and sets them as the accessible name and description. On a filled slot the name is the pattern's name without escaping, and the description is the Control-click hint. Take a filled slot with a picture and the name "Crosshatch". Today accessibleName() is empty. After the change it is "Crosshatch", and accessibleDescription() equals ctrlClickToRemove("Crosshatch"). A slot that shows its name as text gets the same two values, so the announcement does not depend on whether a picture exists.

On an empty slot, message is already the sentence from saveNamed() when storing is possible and storeLabel is present. That sentence says what a press does, so it becomes the accessible name, and the description stays empty to avoid saying it twice. Without a name to store, message is empty and so is the accessible name. I have no localised text for that case, and inventing an untranslated one would be worse.

Both strings start empty on every render() and are always set at the end, so a slot that changes from filled to empty cannot keep announcing the old pattern. The panel passes a new model to each slot with apply(), so the announced texts are replaced together with the tooltip. The tooltip's own message and the order in which it is hidden and set do not change. The description at the top of the file lists what render() rebuilds, so it has to mention the new texts and the shortened drawing.

A test can apply a model with a long label and a code that has no picture, such as "OTS:00". It should check that button()->text() is the whole escaped name, that minimumSizeHint().width() is at most 48, and that sizeHint() is wider than that. Including an ampersand in the label guards the escaping. A second test should apply a filled model and then an empty one, and compare accessibleName() and accessibleDescription() with the catalogue texts and then with empty strings. I would not compare rendered pixels, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows one button from a model and turns a press into one of the model's callbacks. apply()
- * replaces the model, and render() rebuilds icon, text, enabled state and tooltip from it. A press
- * reads the same model but leaves it as it is, so new content appears only after another apply().
+ * replaces the model, and render() rebuilds icon, text, enabled state, tooltip and the texts for
+ * screen readers from it. A press reads the same model but leaves it as it is, so new content
+ * appears only after another apply(). A name too long for the button is drawn shortened, while the
+ * button's text() and the tooltip keep it whole.
  */
 #include "panels/ui/test_pattern_favorite_slot.h"
 
@@ -14,6 +16,8 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,43 @@
 constexpr int addIconSize = 14;
 constexpr qreal faintIconOpacity = 0.25;
 constexpr int nameFallbackPointSize = 10;
+// The least width a button with a long name asks for: a few letters and the ellipsis.
+constexpr int shortenedNameMinimumWidth = 48;
+
+// The slot's button. A name wider than the button is drawn with an ellipsis at its end, so the
+// name does not decide how narrow the slot can get; text() stays the whole name. Without Q_OBJECT
+// the class keeps QPushButton's meta-object, and style sheets treat it as a plain push button.
+class SlotButton : public QPushButton {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QPushButton::minimumSizeHint();
+        // A picture cannot be shortened, and a short name needs no more than its own width.
+        if (!text().isEmpty())
+            hint.setWidth(qMin(hint.width(), shortenedNameMinimumWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (text().isEmpty()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The text has every & doubled. Shortened like that, a pair could be cut in half and the
+        // single & left over would mark a shortcut letter, so the real name is shortened instead.
+        QString name = option.text;
+        name.replace(u"&&"_s, u"&"_s);
+        name = option.fontMetrics.elidedText(name, Qt::ElideRight, contents.width());
+        option.text = widgets::escapedMnemonic(name);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_button exists before
@@ -34,7 +75,7 @@
 TestPatternFavoriteSlot::TestPatternFavoriteSlot(std::function<bool()> controlKeyPressed, QWidget *parent)
     : QWidget(parent)
     , m_controlKeyPressed(std::move(controlKeyPressed))
-    , m_button(new QPushButton)
+    , m_button(new SlotButton)
     , m_tooltip(new widgets::HoverTooltip(QString(), m_button, widgets::TooltipPlacement::top, this))
 {
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -78,6 +119,10 @@
     const auto &messages = l10n::AppLocalizations::of(this);
     const QColor iconColor = widgets::ThemeRoles::of(this).onSurface;
     QString message;
+    // What a screen reader announces for the button, and the explanation it adds. A picture has no
+    // words of its own, and the hover tooltip is a separate widget the button knows nothing about.
+    QString spokenName;
+    QString spokenHint;
     // Text and icon are both cleared first, as each branch below sets just one of them and the
     // other would stay from the previous model.
     m_button->setText(QString());
@@ -91,11 +136,14 @@
             QFont font = m_button->font();
             font.setPointSize(nameFallbackPointSize);
             m_button->setFont(font);
-            // A plain & in button text would mark a shortcut letter instead of being shown.
+            // A plain & in button text would mark a shortcut letter instead of being shown. The
+            // whole name goes in here; SlotButton shortens it only while drawing.
             m_button->setText(widgets::escapedMnemonic(name));
         }
         m_button->setEnabled(true);
         message = messages.ctrlClickToRemove(name);
+        spokenName = name;
+        spokenHint = message;
     } else {
         const bool canStore = bool(m_model.onStore);
         const QColor color = canStore ? iconColor : widgets::withOpacity(iconColor, faintIconOpacity);
@@ -104,11 +152,16 @@
         m_button->setEnabled(canStore);
         if (canStore && m_model.storeLabel)
             message = messages.saveNamed(*m_model.storeLabel);
+        // This text already says what a press does, so no explanation is added to it.
+        spokenName = message;
     }
     // A tooltip that is already open would otherwise stay up with nothing to say.
     if (message.isEmpty())
         m_tooltip->hideHoverTooltip();
     m_tooltip->setMessage(message);
+    // Set even when empty, or the previous model's pattern would still be announced.
+    m_button->setAccessibleName(spokenName);
+    m_button->setAccessibleDescription(spokenHint);
 }
 
 void TestPatternFavoriteSlot::changeEvent(QEvent *event)
